When a keyboard or screen reader check in these tests fails, the output says little about what happened. A missed announcement reports just a false result, a wrong focus shows widget addresses, a refused key does not say which key was pressed, and the About dialog's close check prints a bare key number. Failures should name the widget that has the focus, the key concerned and what the object did announce. An About dialog still open at its time limit should report that itself. What counts as a pass stays the same.

These tests fail in ways that leave the reader to reproduce the run under a debugger. The conditions are sound, but the values they hand to the test framework carry almost no information. I want each of these failures to state the fact one would otherwise look up by hand: who has the focus, which key was pressed, what was announced. The conditions themselves stay as they are.

The clearest case is WasAnnounced. It searches Announced for an exact match of object, kind and value and returns a bool, so a failed EXPECT_TRUE around it can only say that the expression is false. Three different faults look the same there: the object stayed silent, it announced another value, or it announced the right value under another event kind. Announced already holds everything needed to tell them apart, so the function should report from it.

Returning testing::AssertionResult fits this well. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. The std::find comparison also stays, so the same announcements count as a match. On failure the function lists what the same object announced, or says nothing when there was no announcement. I restrict the list to that object because a falling mass probably makes several displays speak at once, and the full list would bury the useful entries.

As an example, take a label that should announce ValueChanged with "20.0 kg" but announced "15.0 kg". The present function yields false and no more. The new one says that the label did not announce ValueChanged "20.0 kg" and that it announced ValueChanged "15.0 kg". The two event kinds these tests are about, ValueChanged and DescriptionChanged, are written by name. Any other kind appears as its hexadecimal number, so a focus event reads as event 0x8005. A complete table of event names would be a lot of text for little gain.

Focus checks have a similar weakness. They compare QApplication::focusWidget() with an expected pointer through EXPECT_EQ or ASSERT_EQ, and the framework prints pointers as addresses. The loop over the Tab order adds next->objectName(), which names the expected widget but not the one that really got the focus, and the actual widget is what one needs to see. If Tab lands on BButAbout where BButReset is due, the present message has two addresses and the name BButReset. The new one names both widgets.

I could append a message to every focus comparison instead, but each of them would have to repeat the lookup and the wording. A single check, FocusIsOn, keeps the pointer comparison in one place and describes both sides only when they differ. The description combines the class name, the object name and the spoken name. A radio button made inside a group probably has no object name, and then its class and spoken name still identify it. A null focus widget is a real possibility when the window is not active, so it is described as nothing rather than dereferenced.

Key has its own gap. When ScriptKeys::Press refuses a sequence, the assertion prints the error text and the line inside Key, which is the same line for every caller. Whether the error text itself mentions the sequence is up to Press, so I do not rely on it. The message should carry the sequence and the widget that had the focus, because a refusal may well depend on where the key would have gone. The ASSERT_TRUE ends only Key and not the test that called it, so further failures may follow, and the sequence helps to find the first one.

The comment above Key talks about Alt and a letter naming one thing only, which has nothing to do with pressing a key. It describes the rule that ExpectDistinctMnemonics checks, and that function already has such a comment where it is defined in GraviloTesting.h. I replace it with one that says what Key does and what its failure tells.

The listener compares the value carried by the event with the value the object now reports, and on a mismatch it adds only the accessible name. Both sides are QVariant, which the test framework probably does not print readably. Adding toString() of each makes a mismatch such as 44.9 against 59.8 legible. The text is built only when the comparison fails, so the listener does no extra work on a good run.

The About test runs the same body for Return and Escape, and only the ShowModal check says which of the two was in use, as an integer. For Escape that is 16777216. A SCOPED_TRACE at the top of the loop gives the key's name to every failure in the iteration. It also covers the checks in the timer callback, because ShowModal runs them on the same thread while the trace is in scope. The number after the ShowModal check is then redundant.

The five-second timer in that test closes a dialog that the key did not close, and today it does so silently. The only sign is a modal result other than mrOk, which does not separate a hang from a wrong result. The timer should record a failure with the current focus before it closes the dialog. On a good run it does not fire, because about is its context object and is destroyed at the end of the iteration, normally long before the limit.

The two image comparisons of the focus mark get a sentence each, since a QImage has no useful printed form either. No new test is needed, because the existing ones run every check through its passing path. The failure texts can be confirmed by temporarily expecting a wrong widget, a wrong value and an invalid key sequence. I keep that as a manual step, since a permanent test of message wording would be brittle.

@@ -37,6 +37,22 @@
     return spoken ? spoken->text(text) : QStringLiteral("<none>");
 }
 
+// An object as a failure names it: its class, its object name and its spoken name.
+QString Described(QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+             Spoken(object, QAccessible::Name));
+}
+
+// Whether the widget has the keyboard focus; a failure names the one that has it instead.
+testing::AssertionResult FocusIsOn(QWidget* expected) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << qPrintable(Described(focused))
+                                       << ", not on " << qPrintable(Described(expected));
+}
+
 // What a screen reader was told: each announced object with its spoken value at that moment.
 struct TAnnouncement {
     QObject* Object;
@@ -54,22 +70,42 @@
     // a value change carries the new value: what the object now says must be that value
     if (value.isValid() && spoken && spoken->valueInterface()) {
         EXPECT_EQ(value, spoken->valueInterface()->currentValue())
-            << qPrintable(spoken->text(QAccessible::Name));
+            << qPrintable(spoken->text(QAccessible::Name)) << " announced "
+            << qPrintable(value.toString()) << " and says "
+            << qPrintable(spoken->valueInterface()->currentValue().toString());
     }
     Announced.push_back(
         {event->object(), event->type(), spoken ? spoken->text(QAccessible::Value) : QString()});
 }
 
-bool WasAnnounced(QObject* object, QAccessible::Event kind, const QString& value) {
-    return std::find(Announced.begin(), Announced.end(), TAnnouncement{object, kind, value}) !=
-           Announced.end();
-}
-
-// Alt and a letter must name one thing only: in the window (its buttons, its menu bar) and in each
-// of its menus.
+// An announcement as a failure shows it: the kinds the tests expect by name, others by number.
+QString EventText(QAccessible::Event kind, const QString& value) {
+    QString name = QStringLiteral("event 0x%1").arg(int(kind), 0, 16);
+    if (kind == QAccessible::ValueChanged) name = QStringLiteral("ValueChanged");
+    if (kind == QAccessible::DescriptionChanged) name = QStringLiteral("DescriptionChanged");
+    return QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// Whether the object announced that value; a failure lists what it announced instead.
+testing::AssertionResult WasAnnounced(QObject* object, QAccessible::Event kind, const QString& value) {
+    if (std::find(Announced.begin(), Announced.end(), TAnnouncement{object, kind, value}) !=
+        Announced.end())
+        return testing::AssertionSuccess();
+    QStringList told;
+    for (const TAnnouncement& one : Announced)
+        if (one.Object == object) told << EventText(one.Kind, one.Value);
+    return testing::AssertionFailure()
+           << qPrintable(Described(object)) << " did not announce " << qPrintable(EventText(kind, value))
+           << "; it announced "
+           << qPrintable(told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", ")));
+}
+
+// Presses the keys in the window; a failure names them and the widget that had the focus.
 void Key(TForm1& form, const char* sequence) {
     QString error;
-    ASSERT_TRUE(ScriptKeys::Press(form, QString::fromLatin1(sequence), error)) << qPrintable(error);
+    ASSERT_TRUE(ScriptKeys::Press(form, QString::fromLatin1(sequence), error))
+        << "key " << sequence << ": " << qPrintable(error) << "; the focus is on "
+        << qPrintable(Described(QApplication::focusWidget()));
 }
 
 class ActiveWindow : public testing::Test {
@@ -98,7 +134,7 @@
     f.SBarMasse->SetPosition(15);
 
     Key(f, "Tab");
-    ASSERT_EQ(QApplication::focusWidget(), f.PLPict);
+    ASSERT_TRUE(FocusIsOn(f.PLPict));
     Key(f, "2");
     EXPECT_EQ(f.NLblHeight->DrawnText(), QStringLiteral("305.0"));
     EXPECT_FALSE(f.Simulation().Falling());
@@ -136,23 +172,23 @@
 
 TEST_F(ActiveWindow, TabRunsThroughTheWindowInItsOrder) {
     TForm1& f = *FWindow;
-    EXPECT_EQ(QApplication::focusWidget(), f.RGAccel->Button(0));
+    EXPECT_TRUE(FocusIsOn(f.RGAccel->Button(0)));
     const QList<QWidget*> order = {f.SBarMasse, f.PLPict,    f.BButReset,         f.BButAbout,
                                    f.SButExit,  f.MMExplain, f.RGAccel->Button(0)};
     for (QWidget* next : order) {
         Key(f, "Tab");
-        EXPECT_EQ(QApplication::focusWidget(), next) << qPrintable(next->objectName());
+        EXPECT_TRUE(FocusIsOn(next));
     }
     Key(f, "Shift+Tab");
-    EXPECT_EQ(QApplication::focusWidget(), f.MMExplain);
+    EXPECT_TRUE(FocusIsOn(f.MMExplain));
     // the focus mark shows when the keyboard gave the focus, and not after a click
     f.PLPict->setFocus(Qt::MouseFocusReason);
     const QImage clicked = f.PLPict->grab().toImage();
     f.SBarMasse->setFocus(Qt::TabFocusReason);
     Key(f, "Tab");
-    EXPECT_NE(f.PLPict->grab().toImage(), clicked);
+    EXPECT_NE(f.PLPict->grab().toImage(), clicked) << "no focus mark after Tab gave the focus";
     Key(f, "Tab");
-    EXPECT_EQ(f.PLPict->grab().toImage(), clicked);
+    EXPECT_EQ(f.PLPict->grab().toImage(), clicked) << "the scene differs after Tab took the focus away";
     // Alt and the button's letter press it: Reset from anywhere
     Key(f, "3");
     Key(f, "Alt+R");
@@ -204,6 +240,7 @@
 
 TEST(Access, AboutClosesWithEnterAndEscapeAndTabReachesItsLinks) {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("closing with ") + QKeySequence(key).toString()));
         TFrmAbout about;
         about.SetHomePageAddress(QStringLiteral("https://gravilo.example.org/en/"));
         QList<QUrl> opened;
@@ -214,17 +251,21 @@
         QTimer::singleShot(0, &about, [&] {
             about.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-            EXPECT_EQ(QApplication::focusWidget(), about.BButOK);
+            EXPECT_TRUE(FocusIsOn(about.BButOK));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), about.LblHomePage);
+            EXPECT_TRUE(FocusIsOn(about.LblHomePage));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
-        QTimer::singleShot(5000, &about, [&] { about.Close(); });  // not closed by the key
-        EXPECT_EQ(about.ShowModal(), mrOk) << key;
+        QTimer::singleShot(5000, &about, [&] {  // not closed by the key
+            ADD_FAILURE() << "the dialog is still open, the focus is on "
+                          << qPrintable(Described(QApplication::focusWidget()));
+            about.Close();
+        });
+        EXPECT_EQ(about.ShowModal(), mrOk);
         EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://gravilo.example.org/en/")),
                                        QUrl(TFrmAbout::SimulationsAddress)}));
         EXPECT_EQ(Spoken(about.LblSimus), TFrmAbout::SimulationsAddress);
